The codec tests hold decode_snapshot and decode_graph to their answers, but nothing here exercises check_decodes, decode_outline or is_member_file. The first two promise the verdict of decode_snapshot without the bytes of the skills' member files, so a drift between them would go unnoticed: a caller could be told that a tree is fine and then fail to decode it. Please cover all three on the sample tree. The trees that the refusal tests already build should get the same error code from check_decodes and decode_outline as from decode_snapshot.

The codec offers more than one way to decode a tree. decode_snapshot gives the whole snapshot, check_decodes gives only the verdict, and decode_outline gives the snapshot with the member files' bytes left out. The header promises that check_decodes reports the error decode_snapshot gives, and that decode_outline behaves as decode_snapshot apart from those bytes. The introductory comment of these tests speaks only of decode_graph and decode_snapshot, and the assertions I am looking at call only those two decoders.

That leaves a promise between functions without a check. If the lighter decoders work on a reduced copy of the tree, which is probably the case, the reduction is one more place where a flag, a path or a whole file can get lost. An error there would not disturb the round trip in DecodeThenEncodeReproducesTheTree, because that test goes through decode_snapshot and encode_snapshot alone.

The cheapest strong check is in the loop over the refusal cases. Each case already carries a change to a fresh sample tree and the exact code it must produce. Asking check_decodes and decode_outline for the same c.code covers every entry without a second table. A separate list of refusals for the lighter decoders would repeat the same edits and could fall behind when someone adds a case.

The order inside that loop matters. The present line passes std::move(tree) to decode_snapshot, so the tree must not be relied on afterwards. Both new checks therefore come right after c.change(tree), while the tree is intact. Both functions take a const reference, so decode_snapshot still receives the same tree as before, and its own assertions stay as they are.

For these comparisons I use code_of from the shared fixture. It returns "ok" on success and the code otherwise, and as a template over the value type it also accepts the void result of check_decodes. If one of the lighter decoders wrongly accepts a tree, the expectation fails with "ok" beside the expected code and the loop goes on. Calling error() on a successful result would be undefined behaviour, which is why the existing code needs ASSERT_FALSE first.

Agreement on failures is only half of the contract, so a valid tree needs a check too. For decode_outline I compare the whole model against the sample snapshot with the bytes of its member files cleared. A small helper, without_member_bytes, builds that expected value. Comparing whole values is better than picking fields, because a lost flag, a missing file or a damaged source would all show up in the one comparison.

Here is what that means for the sample. The member file scripts/run.sh holds a short shell script and is marked executable. decode_snapshot returns it with the script's bytes, while decode_outline must return it with size 0 and the flag still true. The subagent prompt is not a member file, so the outline must still hold "You review changes.\n". I also expect the outline to differ from the full sample; otherwise an equality that ignored bytes would let a full decode pass as an outline.

The second example is a member file whose content is the single byte 0xFF, which is not valid UTF-8. The header says that decoding carries member bytes but never reads them, so that byte in SKILL.md must not count as a fault. check_decodes should give "ok", decode_outline should equal the same outline as for the untouched sample, and decode_snapshot should return exactly that one byte. Today none of the tests for the lighter decoders exists, so a decoder that started to inspect the manifest's text could disagree with them silently.

is_member_file decides which files count as member files, so it belongs to the same contract. The awkward neighbour is content-layout.json, which sits beside the content folder and begins with the same letters. A prefix test that forgot the slash would take it for a member file. Running the function over the sample tree and expecting exactly the two paths below content/ catches that. I add two paths outside the sample as well: a file directly in library/skills, and one in a content folder below a subagent.

The owner-only test deserves one more line. Its decoded snapshot lists scripts/run.sh as owner-only, and a path that names no member is dropped. Dropping depends on knowing the member names, so a decoder that discarded the files together with their bytes would lose the restriction as well. Comparing the outline of that tree with without_member_bytes(decoded) pins this down. At that point decoded is still intact and the tree has not yet been altered by the later put.

The candidate test with an empty key is the other place where the decoders could part. decode_graph keeps the entry under "", and decode_snapshot refuses it with "invalid_candidate_key". A check that did only the structural half would answer "ok" here. So I ask check_decodes and decode_outline for the same code, next to the existing expectation, where the contrast with decode_graph is already set up.

All of this follows from the documented behaviour of the codec and from codes that the tests already expect, so it should hold with the library as it stands. I do not try to prove that check_decodes avoids copying, because its result cannot show that. The introductory comment has to mention the lighter decoders too, so that a reader knows why they are held to the answers of decode_snapshot. No existing expectation changes.

@@ -4,7 +4,9 @@
  * flag, and then compare paths and texts, decode the tree again, or change it and look at the
  * error code. For the sample, encoding and decoding must be exact inverses, since digests are
  * taken over the tree. decode_graph accepts some trees that decode_snapshot refuses, because
- * validation belongs to the latter.
+ * validation belongs to the latter. check_decodes and decode_outline do validate, and differ from
+ * decode_snapshot only in doing without the bytes of the skills' member files, so they are held to
+ * its answers here.
  */
 #include <functional>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::bytes;
+using testing::code_of;
 using testing::sample_snapshot;
 using testing::sample_source_key;
 using testing::text;
@@ -36,6 +39,15 @@
 // passes true.
 void put(SnapshotFileTree& tree, const std::string& path, std::string_view content, bool executable = false) {
   tree[path] = {bytes(content), executable};
+}
+
+// The snapshot as decode_outline has to give it: each member file keeps its path and its flag and
+// loses its bytes, and everything else stays.
+model::AccountSnapshot without_member_bytes(model::AccountSnapshot snapshot) {
+  for (auto& [key, skill] : snapshot.skills) {
+    for (auto& [path, file] : skill.files) file.bytes.clear();
+  }
+  return snapshot;
 }
 
 // Even with nothing to store, both documents are written. Preferences that were not set are left
@@ -108,6 +120,45 @@
   EXPECT_EQ(encode_snapshot(decoded).value(), tree);
 }
 
+// Whole snapshots are compared, so a flag, a file name or a source lost on the way to the outline
+// fails here as well.
+TEST(SnapshotOutline, LeavesOutTheMemberBytesAlone) {
+  auto outline = decode_outline(sample_tree()).value();
+  EXPECT_EQ(outline, without_member_bytes(sample_snapshot()));
+  // If equality ignored the bytes, a full decode would pass for an outline above.
+  EXPECT_NE(outline, sample_snapshot());
+  const auto& script = outline.skills.at("demo skill").files.at("scripts/run.sh");
+  EXPECT_EQ(script.size(), 0u);
+  EXPECT_TRUE(script.executable);
+  // A prompt is not a member file, so its text is part of the outline.
+  EXPECT_EQ(outline.subagents.at("reviewer").prompt, "You review changes.\n");
+}
+
+// Decoding carries member files without reading them. A byte that is not UTF-8 is therefore no
+// fault in a manifest, while the refusal table shows that a prompt may not hold it.
+TEST(SnapshotOutline, MemberBytesDoNotAffectTheVerdict) {
+  auto tree = sample_tree();
+  EXPECT_EQ(code_of(check_decodes(tree)), "ok");
+  put(tree, skill_dir + "content/SKILL.md", "\xFF");
+  EXPECT_EQ(code_of(check_decodes(tree)), "ok");
+  EXPECT_EQ(decode_outline(tree).value(), without_member_bytes(sample_snapshot()));
+  auto decoded = decode_snapshot(tree).value();
+  EXPECT_EQ(decoded.skills.at("demo skill").files.at("SKILL.md").bytes, bytes("\xFF"));
+}
+
+// content-layout.json lies beside the content folder and starts with the same letters, so the
+// answer has to turn on the whole folder name.
+TEST(SnapshotCodec, MemberFilesAreThoseInASkillsContentFolder) {
+  std::vector<std::string> expected{skill_dir + "content/SKILL.md", skill_dir + "content/scripts/run.sh"};
+  std::vector<std::string> members;
+  for (const auto& [path, file] : sample_tree()) {
+    if (is_member_file(path)) members.push_back(path);
+  }
+  EXPECT_EQ(members, expected);
+  EXPECT_FALSE(is_member_file("library/skills/x.md"));
+  EXPECT_FALSE(is_member_file("library/subagents/reviewer/content/a.md"));
+}
+
 // The round trip above relies on this comparison. If equality ignored the flag, a codec that lost
 // it would still pass.
 TEST(SnapshotCodec, EqualityCoversExecutableFlags) {
@@ -129,6 +180,8 @@
   auto decoded = decode_snapshot(tree).value();
   EXPECT_EQ(decoded.skills.at("demo skill").owner_only_files, std::set<std::string>{"scripts/run.sh"});
   EXPECT_NE(decoded, sample_snapshot());
+  // Which owner-only paths are kept depends on the member names, and the outline still has those.
+  EXPECT_EQ(decode_outline(tree).value(), without_member_bytes(decoded));
   // The mode restriction has to count as a change of the snapshot, otherwise two trees that differ
   // in it would look identical by digest.
   EXPECT_NE(snapshot_digest(tree), snapshot_digest(sample_tree()));
@@ -163,6 +216,9 @@
   auto graph = decode_graph(tree).value();
   EXPECT_TRUE(graph.sources.begin()->second.candidates.contains(""));
   EXPECT_EQ(decode_snapshot(tree).error().code(), "invalid_candidate_key");
+  // The lighter decoders validate too, so they side with decode_snapshot and not with decode_graph.
+  EXPECT_EQ(code_of(check_decodes(tree)), "invalid_candidate_key");
+  EXPECT_EQ(code_of(decode_outline(tree)), "invalid_candidate_key");
 }
 
 // Applies one change per case to a fresh sample tree and expects an exact code. Some cases hold
@@ -279,6 +335,10 @@
   for (const auto& c : cases) {
     auto tree = sample_tree();
     c.change(tree);
+    // These two only look at the tree, so they come before decode_snapshot consumes it. Each must
+    // report the very code that decode_snapshot gives.
+    EXPECT_EQ(code_of(check_decodes(tree)), c.code) << c.name;
+    EXPECT_EQ(code_of(decode_outline(tree)), c.code) << c.name;
     auto decoded = decode_snapshot(std::move(tree));
     // Stops the whole test if a tree is accepted, since there would be no error to read on the
     // next line. The case name tells which entry it was.
